A CREATURE block can say both HOSTILE and FRIENDLY, or both WOMAN and MAN. The later line silently wins, so the author gets a creature that one of their own lines contradicts. With --lint, the compiler should point at the later line and show where the earlier one stands. Repeating the same meaning, such as WOMAN and FEMALE, should stay quiet, and the compiled creature must not change.

readCreatureBlock hands each property line to applyCreatureProperty and reports a line through lintUnknownLine only when no keyword matches. A line that matches is taken at its word, even if it reverses an earlier line of the same block. HOSTILE and FRIENDLY both write creature.hostile, and the four words in kGenders all write creature.gender, so the last assignment is the one that survives. A block with FRIENDLY near the top and HOSTILE further down therefore compiles to a hostile creature without a word to the author.

The record alone cannot reveal this. Its hostile field is false by default, so false may mean that FRIENDLY was given or that nothing was said. The record of that number may also carry values from an earlier block, which is a different situation from two lines of one block disagreeing. I therefore keep a small StatedTraits local to readCreatureBlock, which holds the input line and the value last stated for hostility and for gender. An input line of 0 means that nothing has been stated yet, which is safe because a line is counted before it reaches the property callback.

The check belongs after applyCreatureProperty, because the record then holds the value that the current line has just set. Comparing values rather than keywords is what keeps synonyms quiet. I could refuse the second line or turn this into a warning, but existing games may rely on the last line winning, so a lint is the right weight. lintContradiction returns at once when there is no diagnostic log or lintEnabled is false, so an ordinary compile gets no new report. The note goes through addAtInput with the keyword, so that it lands on the offending word, and inputLineAt supplies the earlier line as the related location, in terms of the source the author wrote.

Take a block with FRIENDLY followed by HOSTILE. At present creature.hostile ends as true and nothing is reported. With the check, creature.hostile is still true, and under --lint there is one contradictory-property note at HOSTILE whose related location is the FRIENDLY line. For WOMAN followed by FEMALE, gender is 1 after both lines, so there is no note either way. WOMAN followed by MAN moves gender from 1 to 2 and does produce one. If a block goes back and forth, each reversal gets its own note, related to the line just before it that stated the same trait.

Tests should pin down both orders of HOSTILE and FRIENDLY, a gender conflict, the quiet synonym case, and two separate blocks that disagree, which must not produce a note because the state starts afresh with each block. They should also confirm that the record is the same with and without --lint. Whether a lint note influences the exit status is decided elsewhere and still has to be checked, since a game that has been lint-clean so far may now get a note.

@@ -26,6 +26,38 @@
   std::uint8_t gender;
 };
 constexpr GenderKeyword kGenders[] = {{"WOMAN", 1}, {"FEMALE", 1}, {"MAN", 2}, {"MALE", 2}};
+
+// The last line of the block that stated a trait, and what it said.
+struct StatedTrait {
+  std::int32_t inputLine = 0;  // 0 until a line states it
+  int value = 0;
+};
+struct StatedTraits {
+  StatedTrait hostile;
+  StatedTrait gender;
+};
+
+// With --lint, a note when the current line, already applied to the creature, reverses what an earlier line
+// of the same block said: HOSTILE after FRIENDLY, MAN after WOMAN. The later line counts all the same.
+void lintContradiction(DatReading& reading, StatedTraits& traits, const CreatureRecord& creature,
+                       std::string_view keyword) {
+  platform::DiagnosticLog* log = reading.console.diagnosticLog();
+  if (log == nullptr || !log->lintEnabled) return;
+  const bool isGender = std::any_of(std::begin(kGenders), std::end(kGenders),
+                                    [&](const GenderKeyword& row) { return row.keyword == keyword; });
+  if (!isGender && keyword != "HOSTILE" && keyword != "FRIENDLY") return;
+  StatedTrait& stated = isGender ? traits.gender : traits.hostile;
+  const int value = isGender ? creature.gender : creature.hostile;
+  if (stated.inputLine != 0 && stated.value != value) {
+    platform::Diagnostic& note =
+        log->addAtInput(platform::Severity::Lint, "contradictory-property",
+                        "this line contradicts an earlier line of the CREATURE block", 0, keyword);
+    const platform::WrittenLine earlier = log->inputLineAt(stated.inputLine);
+    note.related = platform::Location{earlier.file, earlier.line, 1};
+    note.relatedMessage = "the earlier line, which no longer counts";
+  }
+  stated = {log->inputLine(), value};
+}
 
 // `line` is the property line, trimmed and upper case, which is also what a creature's check shows (unlike
 // a noun's); `keyword` is its first word.
@@ -71,10 +103,12 @@
   CreatureRecord& creature = reading.world.creature(number);
 
   if (!readNameLines(reading, creature, "CREATURE")) return;
+  StatedTraits traits;
   readPropertyLines(reading, [&](std::string_view line, std::string_view) {
     const std::string_view keyword = text::firstWordView(line);
     noteProperty(reading, number, keyword);
     if (!applyCreatureProperty(reading, creature, keyword, line)) lintUnknownLine(reading, line, "CREATURE");
+    lintContradiction(reading, traits, creature, keyword);
     return keyword == "END_CREATURE";
   });
 }
